When `SMC_SERVICE` is unset, selection looks for a running daemon, then for a device, and otherwise settles for the built-in emulated SMC, whose writes vanish with the process. Someone who needs an SMC outside the process cannot use the same search without also accepting that fallback. Please accept `SMC_SERVICE=external`: same search, same order, but when neither is found, return no service and give a cause that says so. Unset must behave as it does today. The word `external` will then no longer be taken as a profile, which is acceptable.

The probe in `selectSMCService` runs only when `choice` is empty. It asks `makeUnixSMCService({})` for a daemon and returns it if `present()` is true. Otherwise it asks `findAppleSMCDevice()` for a device and returns a service for that device if the string is not empty. If both come up empty, control falls through to the built-in machine. The comment on `DefaultEmulatedService` already admits the awkward part: a write there succeeds but lasts only as long as the process, which surprises whoever expected a real SMC.

The explicit settings do not close that gap. `unix:` commits to the daemon and `applesmc` commits to the driver, so a user who would accept either has to know beforehand which one the machine offers. The only setting that tries both is the unset one, and it cannot be told to stop before the emulated SMC. What is missing is a way to ask for the search and refuse the fallback.

I add the value `external`, meaning an SMC that lives outside this process. I avoid a word like "real" because the daemon holds the machine's shared SMC, which need not be hardware. The property that matters here is that the state does not belong to the calling process. Failure follows the convention that `none` already uses: fill `cause`, return `nullptr`, and let the caller report it. I print nothing extra to stderr, since the cause carries the whole explanation.

Both settings must search in the same order, so the probe moves into one helper, `findExternalService`, in the anonymous namespace. Copying the two checks into a second branch would be shorter to write, but the copies could drift apart. The helper returns a `bool` and fills a reference, much as `open` fills its `connection`. Returning the pointer alone would mix up "nothing found" with "a device was found but its factory returned null". Today the second case returns that null directly. With the `bool`, it still does for an unset setting, so I do not have to rely on what `makeAppleSMCService` guarantees.

Take a machine with no daemon and no device. With the setting null, `choice` is empty, the probe finds nothing and the built-in machine is used, both now and afterwards. With `external`, the present code matches no keyword, so the word goes to `loadEmulatedSMC` as a profile, which probably fails with a cause about a profile that did not load. Afterwards the result is `nullptr` with the cause "SMC_SERVICE=external: no smcd answers and no AppleSMC device was found".

Now take a machine without a daemon where `findAppleSMCDevice()` returns a path. An unset setting gets `makeAppleSMCService(device)` today and keeps getting it. `external` is still treated as a profile today, even though a usable device is there. Afterwards it gets the same kind of service as the unset setting. If a daemon answers as well, the daemon wins in both cases, because the helper checks it first.

The cost is that `external` becomes a reserved word, as `none` and `applesmc` already are. A profile given by exactly that name is no longer loaded. A spelling with a directory part, such as `./external`, does not match the comparison and still reaches the profile loader, which probably treats it as a path. The comparison is exact, so `External` or `external:` also remain profile names. Two comments need mending as well: the one saying that only an unset choice probes becomes false, and the one on the emulated service should point to the setting that refuses it.

A test should pin down that `external` with neither a daemon nor a device gives a null service and a cause that starts with `SMC_SERVICE=external`, while an unset setting in the same environment still gives a usable service. With a daemon running, both settings should reach it. The daemon-before-device order matters too, but checking it needs a machine or a fixture that offers both, so whether the existing test setup can arrange that still has to be checked.

@@ -14,6 +14,8 @@
 
 // The built-in machine when nobody asked for it: a write succeeds but lasts
 // only as long as the process, which surprises whoever expected a real SMC.
+// SMC_SERVICE=external is the setting for those who would rather have no SMC
+// than this one.
 class DefaultEmulatedService final : public SMCService {
 public:
     // Serves the emulated SMC chosen when SMC_SERVICE is unset, so that user is told once that
@@ -60,6 +62,22 @@
     std::shared_ptr<EmulatedSMC> smc_;
 };
 
+// Looks for an SMC that lives outside this process. A daemon that answers holds
+// the machine's shared SMC, so it comes first; else the real one through the
+// driver. Returns false, and leaves service alone, when there is neither.
+bool findExternalService(std::shared_ptr<SMCService>& service)
+{
+    if (auto daemon = makeUnixSMCService({}); daemon->present()) {
+        service = std::move(daemon);
+        return true;
+    }
+    if (std::string device = findAppleSMCDevice(); !device.empty()) {
+        service = makeAppleSMCService(device);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<SMCService> selectSMCService(const char* setting, std::string& cause)
@@ -70,6 +88,15 @@
         cause = "SMC_SERVICE=none: no SMC on this machine";
         return nullptr;
     }
+    // Probes like an unset choice, but never settles for the built-in machine: finding nothing is
+    // a failure that the caller can report.
+    if (choice == "external") {
+        std::shared_ptr<SMCService> found;
+        if (findExternalService(found))
+            return found;
+        cause = "SMC_SERVICE=external: no smcd answers and no AppleSMC device was found";
+        return nullptr;
+    }
     // The prefix is stripped, so "unix:/tmp/s" passes "/tmp/s". An empty remainder makes
     // makeUnixSMCService use the default socket path.
     if (choice.starts_with("unix:"))
@@ -78,16 +105,10 @@
         return makeAppleSMCService({});
     if (choice.starts_with("applesmc:"))
         return makeAppleSMCService(std::string(choice.substr(9)));
-    // Only an unset choice probes. When neither the daemon nor a device is found, it falls through
-    // to the built-in machine below.
-    if (choice.empty()) {
-        // A daemon that answers holds the machine's shared SMC; else the real
-        // one through the driver; else the built-in machine.
-        if (auto daemon = makeUnixSMCService({}); daemon->present())
-            return daemon;
-        if (std::string device = findAppleSMCDevice(); !device.empty())
-            return makeAppleSMCService(device);
-    }
+    // An unset choice makes the same search as "external". When neither the daemon nor a device is
+    // found, it falls through to the built-in machine below.
+    if (std::shared_ptr<SMCService> found; choice.empty() && findExternalService(found))
+        return found;
     // Any value not matched above, other than "builtin", is passed as a profile to
     // loadEmulatedSMC. "builtin" and an unset setting pass nullptr.
     bool builtin = choice.empty() || choice == "builtin";
